A settings document that wants the same threshold for its detection areas has to repeat it as detection1..3_threshold_seconds, which is easy to get out of step. Accept detection_threshold_seconds as a common value, let an area's own key override it, and name it among the known settings.

parseSettings knows thresholds only per area, through detection1..3_threshold_seconds. A document with {"detection_threshold_seconds": 30} ends in the final else branch and throws the "unknown setting" error. Someone who wants 30 seconds everywhere has to write the number three times, and an area that is forgotten silently keeps its default of 10. One key for the common value removes that repetition, while the numbered keys remain for areas that differ.

The obvious place would be another assignment inside the loop, but that gives the wrong result. A nlohmann::json object iterates its keys in sorted order, and "detection2_threshold_seconds" sorts before "detection_threshold_seconds" because '2' precedes '_'. The common value would therefore overwrite the specific one. I look the key up before the loop and fill all three thresholds from it, so a numbered key met in the loop always replaces its own entry. The loop still meets the common key, so the last branch must let it pass and throw for other unhandled keys.

With {"detection_threshold_seconds": 30, "detection2_threshold_seconds": 5}, the present code throws at the common key; afterwards the thresholds are 30, 5 and 30. A document without the common key skips the fill and keeps the defaults as before. The value goes through countOf, the check for whole-number counts, so 2.5 is rejected with an error that names detection_threshold_seconds. Because this check precedes the loop, a bad common value is reported ahead of any other bad key.

Two texts change with this. The comment above parseSettings says that absent keys keep the defaults, which is no longer the whole truth for thresholds, and the list of known settings in the error gains the new key. The Settings structure needs nothing new, since it already holds three thresholds. A test should pin down the 30, 5, 30 case, the common key alone, and a rejected value. The evaluation tools and the web ledger also parse settings through this function, so they accept the key too.

@@ -152,13 +152,20 @@
 
 }  // namespace
 
-// Keys absent from the document keep the Settings defaults, and the first bad key stops parsing
-// with its error.
+// Keys absent from the document keep the Settings defaults, except that detection_threshold_seconds
+// stands in for each absent detection1..3_threshold_seconds. The first bad key stops parsing with
+// its error; detection_threshold_seconds is checked ahead of the others.
 Settings parseSettings(const nlohmann::json& document) {
     if (!document.is_object()) {
         throw std::runtime_error("expected settings as a JSON object, got " + document.dump());
     }
     Settings settings;
+    // Applied before the loop, because the sorted keys put "detection1_threshold_seconds" first and
+    // the common value would otherwise overwrite an area's own.
+    const std::string commonThreshold = "detection_threshold_seconds";
+    if (const auto common = document.find(commonThreshold); common != document.end()) {
+        settings.detectionThresholdSeconds.fill(countOf(commonThreshold, *common));
+    }
     for (const auto& [key, value] : document.items()) {
         if (key == "classes") {
             settings.classes = classesOf(key, value);
@@ -185,12 +192,12 @@
             settings.entranceZones[*entrance] = polygonOf(key, value, 3, kMostCorners);
         } else if (const auto exclusion = areaOf(key, "exclusion")) {
             settings.exclusions[*exclusion] = polygonOf(key, value, kExclusionCorners, kExclusionCorners);
-        } else {
+        } else if (key != commonThreshold) {
             throw std::runtime_error(
                 "unknown setting \"" + key +
                 "\"; known: classes, sensitivity, locator_at_bottom, camera_inside, detection1..3, "
-                "detection1..3_threshold_seconds, entrance1..3, exclusion1..3, min_number_for_trigger, "
-                "min_occupants_for_trigger, comparison, max_disappear_seconds");
+                "detection1..3_threshold_seconds, detection_threshold_seconds, entrance1..3, exclusion1..3, "
+                "min_number_for_trigger, min_occupants_for_trigger, comparison, max_disappear_seconds");
         }
     }
     return settings;
